Writing a clip, selecting a cell or looking up a parameter by path throws when the parameter concerned has an unusable id, such as null. Writes and selection also throw when the id is missing. Values should still change, without an update, and the lookup should report no id.

Three places read a parameter's id with `get<int64_t>()` without checking its type. In `mergeInto` and `select` the id comes from the non-const `operator[]`, so a missing "id" is first inserted as null and the conversion then throws. Both have already stored the new value by then, so the caller gets an exception, a half-finished operation and a stray null id in the document. `paramID` checks that "id" is present, but a null or text id still throws there. Such parameters can probably come from a fixture's "raw" part, which is merged into a clip as it stands.

Take a stored `{"valuetype": "ParamRange", "value": 1}` and a patch of `{"value": 0.5}`. Today `mergeInto` stores 0.5, adds `"id": null` and throws. With the check it stores 0.5, leaves the object otherwise alone, adds no update and goes on to the next key. For a node with `"id": null`, `paramID` throws today and will return 0, the value it already uses for a missing id.

I could give such parameters fresh ids when the clip is built, but that would override what a fixture deliberately says about ids. Refusing the write is no better, because the value itself is perfectly writable. `mergeInto` already pushes an update only if `param(id)` finds something, so changing the value without reporting it fits the existing code. `select` can take its id from `paramID`, which keeps the type check out of that loop; a result of 0 means that the selection changes without an update.

Whole-number ids give the same updates as before. A fractional id is converted by truncation today and will count as no id, which should match the index, since it probably records integer ids only. The server calls `putClip`, `select` and `setByPath`, so its requests gain from this too. A test should cover a missing and a null id, check that the value changes, that no update names the parameter, and that an ordinary parameter in the same body is still reported.

@@ -381,8 +381,11 @@
   Json* cl = const_cast<Composition*>(this)->cellMut(l, c);
   if (!cl) return 0;
   Json* p = walk(*cl, path);
-  if (!p || !p->is_object() || !p->contains("id")) return 0;
-  return (*p)["id"].get<int64_t>();
+  if (!p || !p->is_object()) return 0;
+  // Only whole-number ids are in index_, so any other kind counts as none.
+  auto idIt = p->find("id");
+  if (idIt == p->end() || !idIt->is_number_integer()) return 0;
+  return idIt->get<int64_t>();
 }
 
 // Any `which` but "name" means the connected state. `id` is written even when nothing is found,
@@ -453,7 +456,11 @@
       // The patch must wrap the value, as in {"opacity": {"value": 0.5}}; a bare 0.5 is skipped.
       if (!it->is_object() || !it->contains("value") || ignored.count(it.key())) continue;
       (*t)["value"] = (*it)["value"];
-      int64_t id = (*t)["id"].get<int64_t>();
+      // A fixture's "raw" can leave a parameter without a usable id. It takes the value all the
+      // same, but no update could name it.
+      auto idIt = t->find("id");
+      if (idIt == t->end() || !idIt->is_number_integer()) continue;
+      int64_t id = idIt->get<int64_t>();
       auto p = param(id);
       if (p) out.push_back(Update{id, p->path, p->value, l, c, p->key});
     } else if (t->is_object() && it->is_object()) {
@@ -487,8 +494,9 @@
       bool want = li == l && ci == c;
       if (sel["value"] == want) continue;
       sel["value"] = want;
-      int64_t id = sel["id"].get<int64_t>();
-      out.push_back(Update{id, paramPath(li, ci, "selected"), want, li, ci, ""});
+      // Without a usable id the cell still changes, but no update could name the parameter.
+      if (int64_t id = paramID(li, ci, "selected"))
+        out.push_back(Update{id, paramPath(li, ci, "selected"), want, li, ci, ""});
     }
   }
   return out;
